The update check tests spell each expected record as six values in a fixed order, most of them null. A reader has to count places to see which member a case is about, and swapping two of them is easy to miss. The mixed manifests are also thin: there is no case for an inner entry that leaves out what the outer one has, or for an unusable size beside a good url and sha256. Expectations should name just the members that differ from an empty manifest's record. Mixed manifests should be covered, including one fetched with and without an announced length.

The helper info() takes latest, update, url, sha256, size and notes by position, and five of those six parameters are ordered_json. Because ordered_json converts from strings, numbers and null alike, the compiler accepts a hash in the url place or a size in the notes place without complaint. Only the comparison of dumped text reveals such a slip, and then it looks like a fault in the program.

The common expectation makes this worse. A manifest that yields nothing is written as info(none, false, none, none, none, none), and the row for the largest size differs from it only in the fifth place. To see that this row concerns the size, I have to count commas. The rows should say it themselves.

I want a case to state only what sets it apart from the record of an empty manifest. A small aggregate, ExpectedInfo, does that: five members default to null and update defaults to false. A row then reads info({.size = 18446744073709551615ull}), and an empty expectation is info({}). The file already uses designated initializers for HttpLimits, so this brings in no new style and needs no newer language version.

I considered keeping the positional signature and giving its parameters default values. That would shorten rows whose interesting values come first, but a row about notes or size would still have to write every null before it. Separate helpers for each shape of record would multiply names and still hide which member is which. Named members solve the problem for any combination.

Another option is to write out each expected record as JSON text. That would repeat currentVersion and platform in every row, and it would scatter the member order over the whole table. That order matters, because the tests compare dump() output and ordered_json keeps insertion order. It should stay in one place, the body of info(), so the comment about order remains attached to that function.

The defaults need a little care. Every member of ExpectedInfo gets an explicit default, so leaving one out is well defined and should not provoke a warning about missing initializers. Designated initializers must follow declaration order, so I declare the members in the order the old parameters had. A call that names them out of order is ill-formed, which is a far better outcome than a silent swap.

Once the expectations are easy to read, the thin spots in the manifests stand out. The row "inner entry wins" has an outer entry with url and size, and an inner one with url, sha256 and size. The inner entry supplies everything the outer one has. That row therefore cannot distinguish a reader that replaces the whole macos entry from one that merges the two member by member.

A concrete manifest shows the difference. Take an outer entry with url "outer", sha256 "ab" and size 1, and an inner one with only url "inner". Replacing the whole entry gives "inner", null and null, while merging gives "inner", "ab" and 1. With the present "inner entry wins" manifest, both approaches give "inner", "cd" and 7. I add the partial inner entry, an empty inner object and an inner size of 0 beside an outer size of 1. The table's comment already says that the inner entry takes the place of the whole one, and these rows hold the program to that.

The unusable sizes have a similar gap. The rows for 12.5, -1, "5" and 18446744073709551616 hold nothing but the size, so the expected record is all nulls either way. A reader that gave up on the whole entry after a bad size would satisfy them. A manifest with url "u", sha256 "ab" and size -1 must keep the first two and lose only the size. Its counterpart, an empty sha256 beside url "u" and size 7, must lose only the hash.

Three more rows complete the picture. Size 1 is the smallest value that counts as positive, and it sits next to the existing zero and largest-size rows. Notes present both at the top and inside the macos entry must give the top text, whereas the present row only shows that inner notes alone are ignored. The current version together with a download entry must report no update and still give the url, which separates the version comparison from the reading of the entry.

The fetch test deserves one mixed manifest too. The record it compares at the start comes from a 404 error page and is null almost throughout. I want a manifest with version "0.3.0" and url "u" to arrive intact, once with a Content-Length and once chunked, since Reply can do both. The expected record is the same in both rounds. The new check goes after the comparison of site.requested(), because that comparison expects exactly one recorded path and further requests before it would break it.

The remaining callers of info() must move to the new form as well. In without_site(), info({}) is the base record, and siteConfigured is still appended after it, so the member order stays the same. The headless host's expectation names latest, update, url and size. It leaves out sha256 and notes, which still appear as null in the dumped line, as the comment above it says.

No existing check gets weaker. Each rewritten row yields the record it has today: "older version" still expects latestVersion "0.1.9" with updateAvailable true and four nulls. The size literals keep their types, so 1024 still dumps as 1024 and the unsigned maximum keeps its suffix. The local constant none has no remaining use in the table and goes away.

The new rows should rest only on rules the table already states: replacement of the whole entry, a positive whole size, an empty hash read as null, and notes taken from the top. I deliberately leave out a version of the wrong type and a size written as 1024.0, because the stated rules do not settle what those give. Chunked transfer is already exercised with the oversized body, and a short chunked body is probably handled by the same path in http_get. I also extend the table's comment to say that an unusable member leaves the others as they are, because several of the new rows depend on it.

@@ -15,18 +15,32 @@
 using test::LoopbackServer;
 using test::ScopedEnv;
 
+// The members of an expected record that differ from case to case. One that a case leaves out has
+// the value an empty manifest gives: null, and no update.
+struct ExpectedInfo {
+  ordered_json latest = nullptr;
+  bool update = false;
+  ordered_json url = nullptr;
+  ordered_json sha256 = nullptr;
+  ordered_json size = nullptr;
+  ordered_json notes = nullptr;
+};
+
 // Builds the expected record around a fixed current version and platform. The tests compare dumped
 // text and ordered_json keeps insertion order, so the order of the members here is part of what is
 // checked.
-ordered_json info(ordered_json latest, bool update, ordered_json url, ordered_json sha256,
-                  ordered_json size, ordered_json notes) {
-  return {{"currentVersion", "0.2.2"}, {"latestVersion", latest}, {"updateAvailable", update},
-          {"downloadUrl", url},         {"platform", "macos"},      {"sha256", sha256},
-          {"size", size},               {"notes", notes}};
+ordered_json info(const ExpectedInfo& expected) {
+  return {{"currentVersion", "0.2.2"},
+          {"latestVersion", expected.latest},
+          {"updateAvailable", expected.update},
+          {"downloadUrl", expected.url},
+          {"platform", "macos"},
+          {"sha256", expected.sha256},
+          {"size", expected.size},
+          {"notes", expected.notes}};
 }
 
 TEST(DeskUpdate, ReadsTheManifest) {
-  const ordered_json none = nullptr;
   struct Case {
     const char* name;
     const char* manifest;
@@ -36,39 +50,64 @@
   // 0.1.9 and v0.2.2 both give true against 0.2.2, while a missing version gives false. A zeprin
   // member takes the place of the whole macos entry, even when it is not an object. The size must
   // be a positive whole number that fits 64 bits: 18446744073709551615 is kept, one more becomes
-  // null.
+  // null. Each member is read on its own: one that is missing or unusable is null and leaves the
+  // others as they are.
   const std::vector<Case> cases = {
-      {"same version", R"({"version": "0.2.2"})", info("0.2.2", false, none, none, none, none)},
-      {"older version", R"({"version": "0.1.9"})", info("0.1.9", true, none, none, none, none)},
-      {"leading v", R"({"version": "v0.2.2"})", info("v0.2.2", true, none, none, none, none)},
-      {"empty version", R"({"version": ""})", info("", true, none, none, none, none)},
+      {"same version", R"({"version": "0.2.2"})", info({.latest = "0.2.2"})},
+      {"older version", R"({"version": "0.1.9"})", info({.latest = "0.1.9", .update = true})},
+      {"leading v", R"({"version": "v0.2.2"})", info({.latest = "v0.2.2", .update = true})},
+      {"empty version", R"({"version": ""})", info({.latest = "", .update = true})},
       {"full entry",
        R"({"version": "0.3.0", "notes": "修复",
            "downloads": {"macos": {"url": "https://d/x.zip", "sha256": "ab", "size": 1024}}})",
-       info("0.3.0", true, "https://d/x.zip", "ab", 1024, "修复")},
-      {"no version, with entry", R"({"downloads": {"macos": {"url": "u"}}})",
-       info(none, false, "u", none, none, none)},
+       info({.latest = "0.3.0",
+             .update = true,
+             .url = "https://d/x.zip",
+             .sha256 = "ab",
+             .size = 1024,
+             .notes = "修复"})},
+      {"no version, with entry", R"({"downloads": {"macos": {"url": "u"}}})", info({.url = "u"})},
+      {"same version, with entry",
+       R"({"version": "0.2.2", "downloads": {"macos": {"url": "u"}}})",
+       info({.latest = "0.2.2", .url = "u"})},
       {"inner entry wins",
        R"({"downloads": {"macos": {"url": "outer", "size": 1,
            "zeprin": {"url": "inner", "sha256": "cd", "size": 7}}}})",
-       info(none, false, "inner", "cd", 7, none)},
+       info({.url = "inner", .sha256 = "cd", .size = 7})},
+      {"inner entry leaves members out: no fall-back",
+       R"({"downloads": {"macos": {"url": "outer", "sha256": "ab", "size": 1,
+           "zeprin": {"url": "inner"}}}})",
+       info({.url = "inner"})},
+      {"inner size unusable: no fall-back",
+       R"({"downloads": {"macos": {"size": 1, "zeprin": {"url": "inner", "size": 0}}}})",
+       info({.url = "inner"})},
+      {"inner entry empty: no fall-back",
+       R"({"downloads": {"macos": {"url": "outer", "size": 1, "zeprin": {}}}})", info({})},
       {"inner entry not an object: no fall-back",
-       R"({"downloads": {"macos": {"url": "outer", "zeprin": "x"}}})",
-       info(none, false, none, none, none, none)},
+       R"({"downloads": {"macos": {"url": "outer", "zeprin": "x"}}})", info({})},
       {"empty sha256, zero size, empty url",
        R"({"downloads": {"macos": {"url": "", "sha256": "", "size": 0}}})",
-       info(none, false, "", none, none, none)},
-      {"fractional size", R"({"downloads": {"macos": {"size": 12.5}}})", info(none, false, none, none, none, none)},
-      {"negative size", R"({"downloads": {"macos": {"size": -1}}})", info(none, false, none, none, none, none)},
-      {"size as text", R"({"downloads": {"macos": {"size": "5"}}})", info(none, false, none, none, none, none)},
+       info({.url = ""})},
+      {"unusable size beside good members",
+       R"({"downloads": {"macos": {"url": "u", "sha256": "ab", "size": -1}}})",
+       info({.url = "u", .sha256 = "ab"})},
+      {"empty sha256 beside good members",
+       R"({"downloads": {"macos": {"url": "u", "sha256": "", "size": 7}}})",
+       info({.url = "u", .size = 7})},
+      {"fractional size", R"({"downloads": {"macos": {"size": 12.5}}})", info({})},
+      {"negative size", R"({"downloads": {"macos": {"size": -1}}})", info({})},
+      {"size as text", R"({"downloads": {"macos": {"size": "5"}}})", info({})},
       {"size beyond 64 bits", R"({"downloads": {"macos": {"size": 18446744073709551616}}})",
-       info(none, false, none, none, none, none)},
+       info({})},
       {"largest size", R"({"downloads": {"macos": {"size": 18446744073709551615}}})",
-       info(none, false, none, none, 18446744073709551615ull, none)},
-      {"notes only at the top", R"({"downloads": {"macos": {"notes": "inner"}}})",
-       info(none, false, none, none, none, none)},
-      {"not an object", R"(["0.3.0"])", info(none, false, none, none, none, none)},
-      {"error page", R"({"message": "Not Found"})", info(none, false, none, none, none, none)},
+       info({.size = 18446744073709551615ull})},
+      {"smallest size", R"({"downloads": {"macos": {"size": 1}}})", info({.size = 1})},
+      {"notes only at the top", R"({"downloads": {"macos": {"notes": "inner"}}})", info({})},
+      {"notes in both places",
+       R"({"notes": "top", "downloads": {"macos": {"notes": "inner"}}})",
+       info({.notes = "top"})},
+      {"not an object", R"(["0.3.0"])", info({})},
+      {"error page", R"({"message": "Not Found"})", info({})},
   };
   for (const auto& c : cases) {
     // Comparing text rather than values also tells 1024 from 1024.0, which compare equal as JSON
@@ -92,8 +131,17 @@
   // The error is streamed only when the assertion fails, so error() is not called on a result that
   // holds a value.
   ASSERT_TRUE(not_found.has_value()) << not_found.error();
-  EXPECT_EQ(not_found->dump(), info(nullptr, false, nullptr, nullptr, nullptr, nullptr).dump());
+  EXPECT_EQ(not_found->dump(), info({}).dump());
   EXPECT_EQ(site.requested(), std::vector<std::string>{"/downloads/latest.json"});
+
+  // A manifest with only some members gives the same record with a Content-Length and without one.
+  const std::string partial = R"({"version": "0.3.0", "downloads": {"macos": {"url": "u"}}})";
+  for (const bool chunked : {false, true}) {
+    const auto fetched = check({200, partial, chunked});
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_EQ(fetched->dump(), info({.latest = "0.3.0", .update = true, .url = "u"}).dump())
+        << "chunked: " << chunked;
+  }
 
   // A body that is not JSON is a failure, unlike JSON of the wrong shape, which gives a record
   // full of nulls. The parser's own message has to reach the caller.
@@ -130,7 +178,7 @@
 // Without a download site nothing is available and nothing failed; the
 // record says that no site is configured.
 ordered_json without_site() {
-  ordered_json record = info(nullptr, false, nullptr, nullptr, nullptr, nullptr);
+  ordered_json record = info({});
   // Assigning a new key appends it, so siteConfigured comes after the eight members from info().
   // The comparisons by dumped text depend on that place.
   record["siteConfigured"] = false;
@@ -157,7 +205,9 @@
   // The reply line is compared as a whole, so id, ok and value must come in this order. The
   // manifest has no sha256 and no notes, which appear as null members rather than being left out.
   const ordered_json expected = {
-      {"id", 1}, {"ok", true}, {"value", info("0.3.0", true, "https://d/x", nullptr, 9, nullptr)}};
+      {"id", 1},
+      {"ok", true},
+      {"value", info({.latest = "0.3.0", .update = true, .url = "https://d/x", .size = 9})}};
   EXPECT_EQ(lines, std::vector<std::string>{expected.dump()});
 
   // The same command runs again with another environment, and the reply is still ok: true.
